The socket tests exercise IPv4 only as a TCP stream. Datagrams appear only on a Unix socket, so nothing shows that an internet datagram arrives whole, reports its sender's address and port, or can be sent through a message record that carries the address. Connecting a datagram socket is untested too. Please cover these over loopback, including an empty datagram, with trace checks like those for TCP. The TCP part should also check the full address that getpeername returns and the full address that the trace shows for connect, not just part of each.

The opening comment names what the test covers: TCP over loopback, a Unix datagram socket and a socket pair. main agrees with it, since it calls tcp_loopback and unix_sockets and then ends. The combination of AF_INET and SOCK_DGRAM is therefore missing, although it is one of the most common uses of these functions.

The gap matters because an internet datagram uses the arguments differently from a stream. On a TCP socket the destination is given once, to connect, and later calls need only a descriptor and a buffer. With UDP each sendto carries a sockaddr_in and its length, and each recvfrom has to write an address and a length back. A Unix datagram uses those same words, but its address has another layout and no port, so it cannot show that a port survives the trip.

The message calls have a similar hole. The TCP part uses sendmsg and recvmsg on a connected pair, where an address in the record has no work to do. A datagram makes msg_name and msg_namelen matter in both directions: sendmsg reads the destination from them and recvmsg stores the sender there. I use a single buffer for this, because the aim is the address and not the scattering of data.

Two checks in the TCP part are also weaker than they could be. After getpeername, the test compares only sin_port with addr.sin_port, so a wrong family or a wrong returned length would go unnoticed. The trace check for CONNECT stops after sin_family=AF_INET, while the check for BIND just above it spells out the port, the address and the length 16.

An example shows the difference for CONNECT. Suppose the client is descriptor 5 and the kernel gives the server port 40001. Today the text searched for is CONNECT(5,{sin_family=AF_INET, and a trace line with any port would match it. With the new code the text is CONNECT(5,{sin_family=AF_INET,sin_port=htons(40001),sin_addr=inet_addr("127.0.0.1")}, 16,) and only the right port, address and length match. I expect the format to hold, because the BIND check already relies on the same form for an address passed by value.

Both BIND and CONNECT then need the same long text with a different port, and so does SENDTO. I build it in loopback_text, which takes the port in host order. For port 0 it gives exactly the characters that the BIND check spells out today, so that check keeps its meaning. The helper makes two calls to join, and the deepest use, the one for SENDTO, makes four in a single expression. As join hands out four buffers in turn, none of them is overwritten while it is still needed.

Setting up a loopback address is the other piece that both protocols share. The TCP part fills in addr with port 0, binds, and asks getsockname for the real port. I move those steps with their four checks into bind_loopback, so TCP makes the same calls in the same order, and the two UDP sockets can use it as well. Copying the block twice more would be the simpler step, but then three copies would have to stay in agreement.

I deliberately leave the SO_REUSEADDR call outside bind_loopback. It belongs to the TCP server, and on Linux two UDP sockets that both set it may share a port. If the kernel then picked the same port for both, the test could send a datagram to the wrong socket and wait forever. The UDP sockets therefore do not set the option, and the test checks that the two ports differ before it sends anything.

The UDP part binds the client too, although a client normally need not do so. Binding gives it an address that the test knows in advance, so the sender reported by the receiving side can be compared in full. check_address does that comparison for the length, the family, the port and the address. It also replaces the port-only comparison after getpeername in the TCP part, so nothing that was checked there is lost.

To show that datagram boundaries survive, the client sends "one", an empty datagram and "three" before the server receives anything. On a stream, a single read with 16 bytes of room could return "onethree", 8 bytes in all. Here the three receiving calls must return 3, 0 and 5. The result 0 needs care, because on a stream it means end of file, whereas here it is the length of a real datagram that still has a sender.

A stale address could make a sender check pass by accident. check_datagram uses a fresh record for each call and sets its port to 0 first. Since bind_loopback has already checked that a bound port is not 0, an address that was never written fails the comparison. The recvmsg case clears peer.sin_port for the same reason.

Connecting a datagram socket performs no handshake; it only records the peer. The test pins that down from both sides. Before connect, getpeername must return -1 with ENOTCONN, and afterwards it must give the server's address. A plain write of "ping" then has to reach the server and still report the client's own address as its sender.

The trace part follows the pattern of the TCP one, with its own pair of marks. It expects two SOCK_DGRAM sockets, one full BIND for each descriptor, the complete SENDTO of "one", one CONNECT, one SENDMSG and one RECVMSG. The server must show four RECVFROM calls, three for the waiting datagrams and one for "ping". These checks run only where a trace is available, as the TCP ones do.

There is one cost. When a check inside a shared helper fails, the report names the line in the helper and not the line that called it. The printed values and the trace should usually be enough to tell which step went wrong, so I accept that in exchange for having each comparison written once. The datagrams never leave the loopback interface and are few and small, so I do not expect any to be lost, and I add no timeout to the receiving calls.

@@ -1,5 +1,5 @@
-/* The socket functions on real sockets: TCP over loopback, a Unix datagram
- * socket and a socket pair.  Each builds its word array for socketcall;
+/* The socket functions on real sockets: TCP and UDP over loopback, a Unix
+ * datagram socket and a socket pair.  Each builds its word array for socketcall;
  * qemu's trace decodes those words, so it shows every argument arriving. */
 #include "harness.h"
 #include <errno.h>
@@ -50,12 +50,59 @@
 	return b;
 }
 
+/* How the trace ends a call whose last words are a 127.0.0.1 address and its length; the port is
+   in host order. */
+static const char *loopback_text(int port)
+{
+	return join(",{sin_family=AF_INET,sin_port=htons(",
+		    join(num(port), "),sin_addr=inet_addr(\"127.0.0.1\")}, 16,)"));
+}
+
+/* Binds fd to a free port of 127.0.0.1 and leaves the whole address in *addr. */
+static void bind_loopback(int fd, struct sockaddr_in *addr)
+{
+	socklen_t len = sizeof *addr;
+	addr->sin_family = AF_INET;
+	/* Port 0 lets the kernel pick a free one; getsockname below writes the real port into *addr,
+	   which the other end then needs. */
+	addr->sin_port = 0;
+	addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	CHECK_EQ(bind(fd, (struct sockaddr *)addr, sizeof *addr), 0);
+	CHECK_EQ(getsockname(fd, (struct sockaddr *)addr, &len), 0);
+	CHECK_EQ(len, sizeof *addr);
+	CHECK(addr->sin_port != 0);
+}
+
+/* Compares an address that a call wrote, and the length it gave back, with the one expected. */
+static void check_address(const struct sockaddr_in *got, socklen_t len, const struct sockaddr_in *want)
+{
+	CHECK_EQ(len, sizeof *want);
+	CHECK_EQ(got->sin_family, AF_INET);
+	CHECK_EQ(got->sin_port, want->sin_port);
+	CHECK_EQ(got->sin_addr.s_addr, want->sin_addr.s_addr);
+}
+
+/* Receives one datagram on fd and checks its bytes and its sender. */
+static void check_datagram(int fd, const char *text, const struct sockaddr_in *sender)
+{
+	struct sockaddr_in from;
+	socklen_t len = sizeof from;
+	size_t n = h_len(text);
+	char buf[16];
+
+	/* No bound socket has port 0, so an address that is never written fails the check. */
+	from.sin_port = 0;
+	CHECK_EQ(recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr *)&from, &len), n);
+	CHECK_MEM(buf, text, n);
+	check_address(&from, len, sender);
+}
+
 /* One process plays both ends. The calls run between two marks, and the descriptors' numbers are
    then used to find each call in the trace. */
 static void tcp_loopback(void)
 {
 	struct sockaddr_in addr, peer;
-	socklen_t len = sizeof addr;
+	socklen_t len;
 	int server, client, conn, one = 1, type = 0;
 	char buf[16];
 	struct iovec iov[2];
@@ -65,15 +112,7 @@
 	server = socket(AF_INET, SOCK_STREAM, 0);
 	CHECK(server >= 0);
 	CHECK_EQ(setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), 0);
-	addr.sin_family = AF_INET;
-	/* Port 0 lets the kernel pick a free one; getsockname below writes the real port into addr,
-	   which connect then needs. */
-	addr.sin_port = 0;
-	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	CHECK_EQ(bind(server, (struct sockaddr *)&addr, sizeof addr), 0);
-	CHECK_EQ(getsockname(server, (struct sockaddr *)&addr, &len), 0);
-	CHECK_EQ(len, sizeof addr);
-	CHECK(addr.sin_port != 0);
+	bind_loopback(server, &addr);
 	CHECK_EQ(listen(server, 5), 0);
 
 	client = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +127,7 @@
 	CHECK_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 	len = sizeof peer;
 	CHECK_EQ(getpeername(client, (struct sockaddr *)&peer, &len), 0);
-	CHECK_EQ(peer.sin_port, addr.sin_port);
+	check_address(&peer, len, &addr);
 
 	len = sizeof type;
 	CHECK_EQ(getsockopt(client, SOL_SOCKET, SO_TYPE, &type, &len), 0);
@@ -131,17 +170,91 @@
 		/* Two, for server and client: conn comes from accept. */
 		CHECK_TRACE(t, "SOCKET(PF_INET,SOCK_STREAM,IPPROTO_IP) = ", 2);
 		CHECK_TRACE(t, call_text("SETSOCKOPT", join(num(server), ",SOL_SOCKET,SO_REUSEADDR,[1],4)")), 1);
-		CHECK_TRACE(t, call_text("BIND", join(num(server), ",{sin_family=AF_INET,sin_port=htons(0),"
-							     "sin_addr=inet_addr(\"127.0.0.1\")}, 16,)")), 1);
+		CHECK_TRACE(t, call_text("BIND", join(num(server), loopback_text(0))), 1);
 		CHECK_TRACE(t, call_text("GETSOCKNAME", join(num(server), ",")), 1);
 		CHECK_TRACE(t, call_text("LISTEN", join(num(server), ",5) = 0")), 1);
-		CHECK_TRACE(t, call_text("CONNECT", join(num(client), ",{sin_family=AF_INET,")), 1);
+		CHECK_TRACE(t, call_text("CONNECT", join(num(client), loopback_text(ntohs(addr.sin_port)))), 1);
 		CHECK_TRACE(t, call_text("ACCEPT", join(num(server), ",")), 1);
 		CHECK_TRACE(t, call_text("GETPEERNAME", join(num(client), ",")), 1);
 		CHECK_TRACE(t, call_text("GETSOCKOPT", join(num(client), ",SOL_SOCKET,SO_TYPE,")), 1);
 		CHECK_TRACE(t, call_text("SENDMSG", join(num(conn), ",")), 1);
 		CHECK_TRACE(t, call_text("RECVMSG", join(num(client), ",")), 1);
 		CHECK_TRACE(t, call_text("shutdown", join(num(client), ",SHUT_WR) = 0")), 1);
+	}
+}
+
+/* The same loopback with datagrams: each receiving call takes one, whole, and learns its sender. */
+static void udp_loopback(void)
+{
+	struct sockaddr_in to, own, peer;
+	socklen_t len = sizeof peer;
+	int server, client;
+	char buf[16];
+	struct iovec part;
+	struct msghdr msg;
+
+	trace_mark("udp");
+	server = socket(AF_INET, SOCK_DGRAM, 0);
+	client = socket(AF_INET, SOCK_DGRAM, 0);
+	CHECK(server >= 0);
+	CHECK(client >= 0);
+	/* Neither sets SO_REUSEADDR: two datagram sockets that both do may share a port. */
+	bind_loopback(server, &to);
+	bind_loopback(client, &own);
+	CHECK(to.sin_port != own.sin_port);
+
+	/* Three wait at once and stay three. The empty one is received too: 0 is its length here, not
+	   end of file. */
+	CHECK_EQ(sendto(client, "one", 3, 0, (struct sockaddr *)&to, sizeof to), 3);
+	CHECK_EQ(sendto(client, "", 0, 0, (struct sockaddr *)&to, sizeof to), 0);
+	CHECK_EQ(sendto(client, "three", 5, 0, (struct sockaddr *)&to, sizeof to), 5);
+	check_datagram(server, "one", &own);
+	check_datagram(server, "", &own);
+	check_datagram(server, "three", &own);
+
+	/* The message calls carry the address in the record: the destination, then the sender. */
+	part.iov_base = "abcde";
+	part.iov_len = 5;
+	msg.msg_name = &to;
+	msg.msg_namelen = sizeof to;
+	msg.msg_iov = &part;
+	msg.msg_iovlen = 1;
+	msg.msg_control = 0;
+	msg.msg_controllen = 0;
+	msg.msg_flags = 0;
+	CHECK_EQ(sendmsg(client, &msg, 0), 5);
+	part.iov_base = buf;
+	part.iov_len = sizeof buf;
+	peer.sin_port = 0;
+	msg.msg_name = &peer;
+	CHECK_EQ(recvmsg(server, &msg, 0), 5);
+	CHECK_MEM(buf, "abcde", 5);
+	check_address(&peer, msg.msg_namelen, &own);
+
+	/* No handshake takes place: connect records the peer, and write then sends to it. */
+	CHECK_EQ(getpeername(client, (struct sockaddr *)&peer, &len), -1);
+	CHECK_EQ(errno, ENOTCONN);
+	CHECK_EQ(connect(client, (struct sockaddr *)&to, sizeof to), 0);
+	len = sizeof peer;
+	CHECK_EQ(getpeername(client, (struct sockaddr *)&peer, &len), 0);
+	check_address(&peer, len, &to);
+	CHECK_EQ(write(client, "ping", 4), 4);
+	check_datagram(server, "ping", &own);
+	trace_mark("udp-end");
+	close(client);
+	close(server);
+
+	if (trace_available()) {
+		const char *t = trace_between("udp", "udp-end");
+		int port = ntohs(to.sin_port);
+		CHECK_TRACE(t, "SOCKET(PF_INET,SOCK_DGRAM,IPPROTO_IP) = ", 2);
+		CHECK_TRACE(t, call_text("BIND", join(num(server), loopback_text(0))), 1);
+		CHECK_TRACE(t, call_text("BIND", join(num(client), loopback_text(0))), 1);
+		CHECK_TRACE(t, call_text("SENDTO", join(join(num(client), ",\"one\",3,0"), loopback_text(port))), 1);
+		CHECK_TRACE(t, call_text("RECVFROM", join(num(server), ",")), 4);
+		CHECK_TRACE(t, call_text("SENDMSG", join(num(client), ",")), 1);
+		CHECK_TRACE(t, call_text("RECVMSG", join(num(server), ",")), 1);
+		CHECK_TRACE(t, call_text("CONNECT", join(num(client), loopback_text(port))), 1);
 	}
 }
 
@@ -206,6 +319,7 @@
 int main(void)
 {
 	tcp_loopback();
+	udp_loopback();
 	unix_sockets();
 	return test_end();
 }
